Env::execute_from takes an explicit list of ready operations and tries only those, plus whatever becomes ready after them, yet the routing environment tests never call it. The randomized swap test compares only execute_after_swap with a full pass. A fault in how the list is handled, such as a lost successor or a different emission order, could go unnoticed. Please cover it with a small fixed case on the four-qubit line, including an empty list, and hold it to the full pass in the randomized grid test. Existing checks must stay as they are.

The randomized test builds two environments, full and quick, and gives both the same operations and the same swaps. After each swap, full goes through execute_operations, and quick goes through execute_after_swap. The test then compares node counts and ready sets, and at the end of each trial it compares the emitted circuits. Neither environment goes through execute_from, although that is a public entry point of Env with its own contract: the caller names the ready operations, in front order, and only those and their newly ready successors are tried.

execute_after_swap probably shares some code with execute_from, but I cannot rely on that for coverage. The part that differs is who selects the nodes. With execute_after_swap the environment finds the operations on the moved labels itself, whereas with execute_from the caller supplies them. A fault in consuming a supplied list would show up only in a test that supplies one.

The most direct check is a third environment, named, in the randomized test. It takes the same swap as the other two, asks which ready operations touch the labels now at the swapped qubits, and passes that list to execute_from. The full pass is already the reference there, so I reuse it instead of inventing expected values for random circuits. The third environment draws nothing from the generator, so the sequence of operations and swaps that full and quick see does not change. The comment that speaks of two environments has to say three.

The list needs a helper, ready_at. It reads the labels at the two physical qubits from phys_to_log and walks dag.generations.front, keeping each node whose q0 or q1 is one of those labels. Walking the front in order gives the order that execute_from asks for. Operations in the input DAG carry labels, not physical qubits, so comparing q0 and q1 directly with a and b would be wrong as soon as a swap has happened. Calling the helper before or after the swap selects the same set, because a swap only exchanges the two labels; I call it afterwards. It returns a copy, so the list stays valid while execute_from changes the front.

As an example on the grid, take a waiting CNOT on labels 0 and 4 under the identity placement, where its distance is 2. A swap on qubits 0 and 1 moves label 0 to qubit 1, which is adjacent to qubit 4. Today full and quick both have to emit that CNOT, and nothing is asked of execute_from. With the third environment, the node is in the list, and execute_from has to emit the CNOT as well, or the node counts differ at that step.

Random agreement does not say what went wrong when it fails, so I also want a fixed case on the line 0-1-2-3. I load a CNOT on labels 0 and 2, a CNOT on labels 1 and 3, and a one-qubit operation on label 2, which waits for the first CNOT. Both CNOTs span distance 2, so nothing runs at first. An empty list must then leave all three operations in place and the output DAG empty. This respects the contract, since nothing is runnable at that point.

After a swap on qubits 0 and 1, label 0 sits on qubit 1 next to label 2, while labels 1 and 3 are at distance 3. Both CNOTs touch a moved label, so the helper names two nodes, one runnable and one blocked. The expected output is the swap, the CNOT on qubits 1 and 2, and the one-qubit operation on qubit 2. The blocked CNOT, node 1, must be the whole remaining front. This pins three things: a named but blocked operation stays ready, a successor runs in the same call, and emitted operations name physical qubits.

In the randomized test I compare named with full after every swap, by node count and by exact front order, and then compare the final circuits by kind, qubits and id. The id matters because it exposes a difference in the sequence of emissions. I do not test a list that omits a runnable operation, because the contract of execute_from excludes that situation. The checks between full and quick stay untouched.

@@ -18,6 +18,17 @@
 }
 
 const std::vector<CouplingEdge> kLine4 = {{0, 1}, {1, 2}, {2, 3}};
+
+/// The ready operations on the labels at physical qubits `a` and `b`, in front order.
+std::vector<NodeIndex> ready_at(const Env& env, uint64_t a, uint64_t b) {
+  const uint64_t label_a = env.phys_to_log[a], label_b = env.phys_to_log[b];
+  std::vector<NodeIndex> nodes;
+  for (NodeIndex node : env.dag.generations.front) {
+    const Operation& op = env.dag.graph.weight(node);
+    if (op.q0 == label_a || op.q0 == label_b || op.q1 == label_a || op.q1 == label_b) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -82,9 +93,33 @@
   EXPECT(env.routed.empty());
 }
 
+TEST(routing_env_execute_from_runs_named_operations_and_successors) {
+  Env env(kLine4, 4, false);
+  // C02 and C13 both span distance 2; the one-qubit operation waits for C02.
+  env.load(std::vector<Operation>{make_op(OpKind::Cnot, 0, 2), make_op(OpKind::Cnot, 1, 3),
+                                  make_op(OpKind::OrderedOneQubit, 2, 2)});
+  // Nothing can run and nothing is named: nothing moves.
+  env.execute_from(line4_dists(), {});
+  EXPECT(env.routed.empty());
+  EXPECT_EQ(env.dag.graph.node_count(), 3u);
+  // Labels 0 and 2 become neighbours; labels 1 and 3 are now at distance 3.
+  env.apply_swap(0, 1);
+  const std::vector<NodeIndex> nodes = ready_at(env, 0, 1);
+  EXPECT_EQ(nodes.size(), 2u);
+  env.execute_from(line4_dists(), nodes);
+  EXPECT(env.dag.generations.front == (std::vector<NodeIndex>{1}));
+  EXPECT_EQ(env.dag.graph.node_count(), 1u);
+  // The swap, then C02 on physical (1, 2), then its successor on physical 2.
+  const std::vector<Operation> out = env.routed_circuit();
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT(out.size() == 3 && out[1].kind == OpKind::Cnot && out[1].q0 == 1 && out[1].q1 == 2);
+  EXPECT(out.size() == 3 && out[2].kind == OpKind::OrderedOneQubit && out[2].q0 == 2);
+}
+
 TEST(routing_env_execute_after_swap_emits_what_a_full_pass_emits) {
-  // Two environments take the same random swaps on a 3x3 grid; one retries the
-  // whole ready set after each swap, the other only the two moved labels.
+  // Three environments take the same random swaps on a 3x3 grid; one retries the
+  // whole ready set after each swap, one only the two moved labels, and one is
+  // told which ready operations those labels have.
   const std::vector<CouplingEdge> grid = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
                                           {0, 3}, {3, 6}, {1, 4}, {4, 7}, {2, 5}, {5, 8}};
   std::vector<int32_t> values(81);
@@ -100,11 +135,13 @@
       const OpKind kind = kinds[rng.uniform_index(3)];
       ops.push_back(make_op(kind, a, kind == OpKind::OrderedOneQubit ? a : b));
     }
-    Env full(grid, 9, false), quick(grid, 9, false);
+    Env full(grid, 9, false), quick(grid, 9, false), named(grid, 9, false);
     full.load(ops);
     quick.load(ops);
+    named.load(ops);
     full.execute_operations(dists);
     quick.execute_operations(dists);
+    named.execute_operations(dists);
     for (int step = 0; step < 200 && !full.dag.empty(); ++step) {
       const CouplingEdge& e = grid[rng.uniform_index(grid.size())];
       full.apply_swap(e.first, e.second);
@@ -113,8 +150,17 @@
       quick.execute_after_swap(dists, e.first, e.second);
       EXPECT_EQ(quick.dag.graph.node_count(), full.dag.graph.node_count());
       EXPECT(quick.dag.generations.front == full.dag.generations.front);
+      named.apply_swap(e.first, e.second);
+      named.execute_from(dists, ready_at(named, e.first, e.second));
+      EXPECT_EQ(named.dag.graph.node_count(), full.dag.graph.node_count());
+      EXPECT(named.dag.generations.front == full.dag.generations.front);
     }
     const std::vector<Operation> a = full.routed_circuit(), b = quick.routed_circuit();
+    const std::vector<Operation> c = named.routed_circuit();
+    EXPECT_EQ(a.size(), c.size());
+    for (size_t i = 0; i < a.size() && i < c.size(); ++i) {
+      EXPECT(a[i].kind == c[i].kind && a[i].q0 == c[i].q0 && a[i].q1 == c[i].q1 && a[i].id == c[i].id);
+    }
     EXPECT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       EXPECT(a[i].kind == b[i].kind && a[i].q0 == b[i].q0 && a[i].q1 == b[i].q1 && a[i].id == b[i].id);
